Format detection is too easily satisfied for BMP and PCX. Any file of at least 18 bytes that starts with the letters "BM" counts as a BMP, even plain text. A PCX header passes with a bit depth and a plane count that are each valid alone but that the format never combines, such as two planes of 8 bits. Such files should come back as unrecognised instead of being passed on as images. BMP files with an information header of 12 or 16 to 124 bytes must still be recognised, and so must PCX files with a proper depth and plane combination.

Two formats in `detectFormat` have weak evidence behind them. The others that I can see near the BMP test, such as the compound document, have a long signature, and a match on eight bytes is rarely an accident. BMP has two printable letters, and PCX has no signature at all, so for these two the fields after the first bytes have to carry the decision. At present they carry less of it than they could.

For BMP the condition is `startsWith(head, size, "BM", 2) && size >= 18`. Eighteen bytes is exactly the 14-byte file header plus the 4-byte size field that opens the information header. The length test therefore guarantees that this field is present, but nothing reads it. The result is that two letters and a minimum length decide everything.

Take a text file containing "BMI values for all patients", which is 27 bytes long. It starts with "BM" and is longer than 18 bytes, so today `detectFormat` returns `ImageFormat::Bmp`. Bytes 14 to 17 are a space, "a", "l" and "l", which read as a little-endian value give 0x6C6C6120, about 1.8 billion. No bitmap has an information header of that size. Once the field is read, the BMP test fails. The PCX test then fails too, because the file is shorter than 128 bytes, and the answer is `ImageFormat::Unknown`.

For PCX, `looksLikePcx` checks `h[3]` against 1, 2, 4 and 8, and separately checks that `h[65]` lies between 1 and 4. The comment above it promises a bit depth the format defines, but the depth of a PCX picture is the pair of these two values, and the pair is never examined. A 128-byte header with version 5, run-length coding, `h[3]` equal to 8, `h[65]` equal to 2 and sane coordinates is accepted today, although 16 bits in two planes is not a PCX picture. With the pair judged together it is rejected.

For the PCX pairs I want to be careful not to turn away real files. One bit goes with one to four planes, and 2 bits go with one plane. Both 4 and 8 bits go with one, three or four planes. I keep 4 bits in three or four planes because descriptions of the format include them, even though they are rare. What drops out is 2 bits in two to four planes, and 4 or 8 bits in two planes. A plane count of 0 or above 4 fails for every depth, so the separate bounds on `h[65]` in the final return become redundant and can go.

For BMP I accept an information header of 12 bytes, which is the old core header, or of 16 to 124 bytes, which runs from the short OS/2 form to the newest Windows one. A list of exact sizes would be stricter, but the OS/2 header may be cut short at several lengths, and a range is enough to tell a header from text. Four printable characters always give a value far above 124. I also considered checking the planes and bit-count fields. Their position depends on the header size and they lie beyond byte 18, so that would raise the minimum length and treat truncated files differently. Judging a damaged but genuine BMP belongs to the decoder.

The size has to be assembled from bytes as an unsigned 32-bit value. A cast of the pointer would depend on alignment and on the host's byte order, and shifting a promoted `int` by 24 could reach the sign bit. The order of the tests stays as it is, with BMP after the longer signatures and PCX last. A file that fails the BMP test cannot slip through as PCX either, since it starts with "B" and not with 0x0A.

Callers notice the difference only for the rejected files. The BMP and PCX loaders ask `fileIsFormat` first, and for an `Unknown` result it sets `IK_ERR_FILE_READ`, which is also the documented status for an unknown format. The loaders probably refuse such files later anyway, though possibly with another status, so that is worth checking against their own tests.

A test should pin both sides. For BMP, header sizes 12, 16, 40 and 124 are recognised, sizes 0, 13 and 125 are not, and a 17-byte head is still rejected. For PCX it should walk every pair of `h[3]` in 1, 2, 4, 8 with `h[65]` from 0 to 5 and compare against the accepted set. The text above makes a readable case for the reason behind the BMP rule.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image format from the first 128 bytes of a file. detectFileFormat reads them, and
- * detectFormat compares them with each format's signature in turn, ending with the signature-less
- * PCX test. fileIsFormat lets a decoder confirm its file and sets a status when it is not.
+ * detectFormat compares them with each format's signature in turn. BMP's short signature counts
+ * only with a sensible header size behind it, and the signature-less PCX test comes last.
+ * fileIsFormat lets a decoder confirm its file and sets a status when it is not.
  */
 #include "FormatDetect.h"
 
@@ -15,19 +16,47 @@
     return size >= length && std::memcmp(head, magic, length) == 0;
 }
 
-// PCX has no signature: the maker byte, a known version, run-length coding and a bit
-// depth the format defines, with sane bounds.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// BMP's signature is two letters that a text may start with as well, so the size of the
+// information header behind the 14-byte file header must be one a bitmap can have: 12 bytes
+// (core header) or 16 to 124 (from the short OS/2 header to the newest Windows one).
+bool looksLikeBmp(const std::uint8_t* h, std::size_t size) {
+    if (size < 18 || !startsWith(h, size, "BM", 2)) return false;
+    const std::uint32_t infoSize = littleEndian32(h + 14);
+    return infoSize == 12 || (infoSize >= 16 && infoSize <= 124);
+}
+
+// Whether PCX combines this many bits per pixel and plane with this many planes.
+bool isPcxDepth(int bits, int planes) {
+    switch (bits) {
+        case 1:
+            return planes >= 1 && planes <= 4;
+        case 2:
+            return planes == 1;
+        case 4:
+        case 8:
+            return planes == 1 || planes == 3 || planes == 4;
+        default:
+            return false;
+    }
+}
+
+// PCX has no signature: the maker byte, a known version, run-length coding and a pair of
+// bit depth and plane count the format defines, with sane bounds.
 bool looksLikePcx(const std::uint8_t* h, std::size_t size) {
     // Fields are read straight from the header bytes, so the 128-byte minimum keeps every index in
     // range.
     if (size < 128 || h[0] != 0x0A || h[2] != 1) return false;
     if (h[1] != 0 && h[1] != 2 && h[1] != 3 && h[1] != 4 && h[1] != 5) return false;
-    if (h[3] != 1 && h[3] != 2 && h[3] != 4 && h[3] != 8) return false;
+    if (!isPcxDepth(h[3], h[65])) return false;
     // Coordinates are little-endian 16-bit values. Equal minimum and maximum still pass, as a
     // one-pixel extent.
     const int xMin = h[4] | h[5] << 8, yMin = h[6] | h[7] << 8;
     const int xMax = h[8] | h[9] << 8, yMax = h[10] | h[11] << 8;
-    return xMax >= xMin && yMax >= yMin && h[65] >= 1 && h[65] <= 4;
+    return xMax >= xMin && yMax >= yMin;
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
     // A compound document; the FlashPix reader checks for an image inside.
     if (startsWith(head, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return ImageFormat::Fpx;
     // BMP's two-letter signature is tried only after all the longer ones, and it also needs at
-    // least 18 bytes of head.
-    if (startsWith(head, size, "BM", 2) && size >= 18) return ImageFormat::Bmp;
+    // least 18 bytes of head, which reach to the end of the header size it is checked with.
+    if (looksLikeBmp(head, size)) return ImageFormat::Bmp;
     if (looksLikePcx(head, size)) return ImageFormat::Pcx;
     return ImageFormat::Unknown;
 }
